The element list and the diagonal of the APY matrix trust the record they are given. In builds without bounds checking, a block of the wrong extents, or a perm or iperm that is too short, out of range or holds a repeat, is not reported, and wrong elements can be written. A text format that does not parse is only discovered once the output file is open. Such records should stop the run in every build, with an ERROR line saying which routine stopped and what does not fit. These stops, and the format one, should come before the output file is opened or diag_gi is changed.

The two walks begin with `apy_files::check_extents` and `check_positions`, and both rest on `RT_CHECK_INDEX`. That macro does something only when `RT_BOUNDS_CHECK` is set, which is the case for debug and test builds. In any other build `check_positions` is a loop with an empty body, and a record that does not match `np` and `ny` goes straight on to the writing.

`apy_diag_gi` has no check of its own at all. It clears `diag_gi`, allocates `nGen` zeros, and stores through `a.iperm(k)`. In an unchecked build an `iperm` entry beyond `nGen` is a write outside the array, and a short `iperm` is a read outside it.

A repeated entry is the quieter fault, because no build notices it: each index is in range. Take `np` = 2, `ny` = 1, `nGen` = 3 and `iperm` = 1, 3, 3. Today `diag_gi(1)` receives `Gpp(1, 1)`, `diag_gi(3)` receives `Gpp(2, 2)` and is then overwritten with `Gyy(1)`, and `diag_gi(2)` keeps the 0.0 of the allocation. The caller gets a diagonal with a zero in it and no word about why.

With the new checks the same record prints `ERROR: apy_diag_gi() iperm(2) and iperm(3) are both 3` and stops. This happens before `diag_gi.clear()`, so whatever `diag_gi` held stays as it was. The message names both entries because the second one alone does not say which of the two is wrong.

A second example is a `perm` of three entries with `np` = 2 and `ny` = 2. The present size test compares 4 with the size 3, but only where bounds checking is on; elsewhere the sorted walk carries on past the end of the array. The new lines give `ERROR: save_apy_gi_dense() perm has 3 entries, needs np + ny = 4` in every build.

Where the checks stand matters as much as what they say. Today they sit inside the walks, and `write_elements` calls a walk only after `open_for_write` has run. A stop from there goes through `with_unit`, which closes the unit quietly, and closing a unit is what puts an output under its name. So a stop at that point probably replaces a good earlier list with an empty or partial one. I therefore move the checks to the public routines, ahead of `write_elements`.

The format has the same ordering problem. `format_text_writer` calls `rt::Format::get` in its constructor, which runs once the unit is open, and `get` stops on a descriptor it does not know. Parsing in `write_elements` before the open cures that, and the writer then takes the parsed `rt::Format`. The cache behind `get` is process-wide and the writer already kept a reference into it, so the lifetime does not change. Its message already names the format, so I leave the text alone. A binary file or the element format still never asks for a parse, so a caller who passes an unused format with `binary` on sees no difference.

The simplest alternative would be to turn `RT_CHECK_INDEX` on for this code in all builds. I decide against it because the macro speaks of an index and its bounds, which tells a user little about a record, and it would still miss repeats. `rt::fail` is the program's declared way to stop after an error: it prints on standard output and ends with status 1. The reader of the block file also words its messages as `ERROR:` followed by the routine name, so I follow that wording.

For the extents I keep `blocks_have_extents` as the judge instead of writing a second rule for the element list. It already accepts an empty block when its count is zero, and the tests write lists from records named `none` and `young`, which are probably just such cases. My part is only the text. It gives the extents that `np` and `ny` call for and those the blocks have, and it says `not allocated` for an empty block, which is the likeliest mistake.

The diagonal needs a narrower test. It reads `Gpp(k, k)` and `Gyy(k)` but not `Gpy`, so demanding all three blocks could refuse a record that works today. `require_diagonal` therefore asks only that `Gpp` reaches `np` in both directions and that `Gyy` holds at least `ny` values.

The allowed range of the entries also differs between the callers. The two list routines use 1 to `np + ny`, as the present check does. The diagonal is stored in an array of `nGen` elements, so its limit is `nGen`. If `nGen` is larger than `np + ny`, the unused lines keep their zeros as now; if it is smaller, the permutation must be too short or contain an entry out of range or a repeat, and one of the three messages reports it.

The cost is one pass over the permutation and a vector of 32-bit integers of the length of the limit. The passes that write elements are far longer than that, so I see no reason to keep the full check to test builds. `seen` stores the entry number instead of a flag because the message about a repeat needs the earlier entry.

For a record that fits, the element order, the values, the formats and the printed summary do not depend on any of this. A checked build differs for bad records: they now stop through `rt::fail` with the message, where `RT_CHECK_INDEX` used to stop all but the repeats through `bounds_fail`. It still has to be checked that no test relies on that older stop from these routines.

Tests should pin down each message: a block not allocated, a permutation that is too short, an entry of 0 or one above the limit, and a repeat, for `perm` in the sorted list and for `iperm` in the blockwise list and the diagonal. For the list routines each test should first put a file with known content under the output name and find it unchanged after the stop. The same test with an unparsable format covers the order of parsing and opening. For the diagonal, the test should fill `diag_gi` beforehand and find its values still there.

@@ -4,6 +4,10 @@
 // animal i the core animals before it (in file order) and i itself. The elements go to one of three
 // writers: binary records, text lines of the element format through the single-item editors into
 // a large buffer, or text lines of any other format through the format interpreter.
+//
+// A record whose blocks or permutation do not fit np and ny stops, in every build, with a message
+// naming the routine and the misfit. The checks come before the file is opened (before diag_gi is
+// touched), so that a refused record leaves an earlier result as it was.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -60,10 +64,11 @@
   rt::text_writer out_;
 };
 
-// Lines of any other format, one application of the format per element.
+// Lines of any other format, one application of the format per element. The format comes parsed: one
+// that does not parse has stopped before there is a unit to write on.
 class format_text_writer {
 public:
-  format_text_writer(int unit, std::string_view format) : out_(unit), format_(rt::Format::get(format)) {}
+  format_text_writer(int unit, const rt::Format& format) : out_(unit), format_(format) {}
   void put(std::int32_t first, std::int32_t second, double v) {
     const rt::Item it[3] = {rt::Item::of(first), rt::Item::of(second), rt::Item::of(v)};
     rt::put_format(out_, format_, it);
@@ -85,8 +90,12 @@
 }
 
 // Opens the file, hands walk(writer) the writer of the form and closes the file; returns the counts.
+// The format is parsed before the file is opened, and only when the interpreter is to write it.
 template <class Walk>
 element_counts write_elements(std::string_view file, bool binary, std::string_view format, Walk walk) {
+  const bool element_lines = !binary && is_element_format(format);
+  const rt::Format* other_format = nullptr;
+  if (!binary && !element_lines) other_format = &rt::Format::get(format);
   const std::string name = apy_files::file_name(file);
   const int u = apy_files::open_for_write(name, binary);
   element_counts c;
@@ -95,12 +104,12 @@
       binary_writer w(u);
       c = walk(w);
       w.finish();
-    } else if (is_element_format(format)) {
+    } else if (element_lines) {
       element_text_writer w(u);
       c = walk(w);
       w.finish();
     } else {
-      format_text_writer w(u, format);
+      format_text_writer w(u, *other_format);
       c = walk(w);
       w.finish();
     }
@@ -110,10 +119,61 @@
 
 std::int32_t pos32(idx i) { return static_cast<std::int32_t>(i); }
 
-// The permutation covers positions 1..n (checked in test builds).
-void check_positions([[maybe_unused]] const rt::Array<std::int32_t>& p, [[maybe_unused]] idx n) {
-  RT_CHECK_INDEX("APY permutation entries", n, 0, p.size());
-  for (idx i = 1; i <= n; ++i) RT_CHECK_INDEX("APY position", static_cast<idx>(p(i)), 1, n);
+// Stops on a record that routine cannot use; what says which part of it does not fit.
+[[noreturn]] void fail_record(std::string_view routine, const std::string& what) {
+  rt::fail("ERROR: " + std::string(routine) + "() " + what);
+}
+
+// A block with the extents it has, for the messages: "Gpp(3,3)", "Gyy(5)" or "Gpy not allocated".
+std::string block_text(std::string_view name, const rt::Matrix<double>& m) {
+  const std::string s(name);
+  if (m.empty()) return s + " not allocated";
+  return s + "(" + std::to_string(m.rows()) + "," + std::to_string(m.cols()) + ")";
+}
+
+std::string block_text(std::string_view name, const rt::Array<double>& v) {
+  const std::string s(name);
+  if (v.empty()) return s + " not allocated";
+  return s + "(" + std::to_string(v.size()) + ")";
+}
+
+// The element list reads the three blocks: they must have the extents of np and ny.
+void require_blocks(const apy& a, std::string_view routine) {
+  if (apy_files::blocks_have_extents(a)) return;
+  const std::string np = std::to_string(a.np), ny = std::to_string(a.ny);
+  fail_record(routine, "needs Gpp(" + np + "," + np + "), Gpy(" + np + "," + ny + ") and Gyy(" + ny +
+                           "), has " + block_text("Gpp", a.Gpp) + ", " + block_text("Gpy", a.Gpy) +
+                           " and " + block_text("Gyy", a.Gyy));
+}
+
+// The diagonal reads Gpp and Gyy only: Gpy may have any extents.
+void require_diagonal(const apy& a, std::string_view routine) {
+  if (a.Gpp.rows() >= a.np && a.Gpp.cols() >= a.np && a.Gyy.size() >= a.ny) return;
+  const std::string np = std::to_string(a.np), ny = std::to_string(a.ny);
+  fail_record(routine, "needs Gpp(" + np + "," + np + ") and Gyy(" + ny + "), has " +
+                           block_text("Gpp", a.Gpp) + " and " + block_text("Gyy", a.Gyy));
+}
+
+// The first np + ny entries of p (perm or iperm, as name says) must be different numbers of
+// 1..limit: a repeated one would write one animal twice and leave another out.
+void require_positions(const apy& a, const rt::Array<std::int32_t>& p, std::string_view name, idx limit,
+                       std::string_view routine) {
+  const idx n = idx{a.np} + a.ny;
+  if (p.size() < n)
+    fail_record(routine, std::string(name) + " has " + std::to_string(p.size()) +
+                             " entries, needs np + ny = " + std::to_string(n));
+  auto entry = [&](idx i) { return std::string(name) + "(" + std::to_string(i) + ")"; };
+  // Element v - 1 is the entry that holds v, 0 while none does.
+  std::vector<std::int32_t> seen(static_cast<std::size_t>(std::max<idx>(limit, 0)), 0);
+  for (idx i = 1; i <= n; ++i) {
+    const idx v = p(i);
+    if (v < 1 || v > limit)
+      fail_record(routine, entry(i) + " = " + std::to_string(v) + " is outside 1.." + std::to_string(limit));
+    std::int32_t& first = seen[static_cast<std::size_t>(v - 1)];
+    if (first != 0)
+      fail_record(routine, entry(first) + " and " + entry(i) + " are both " + std::to_string(v));
+    first = pos32(i);
+  }
 }
 
 // Rows of Gpp (columns 1 to the last row's position) and of Gpy for a run of consecutive core
@@ -150,12 +210,10 @@
   std::vector<double> pp_, py_;
 };
 
-// Sorted by the second original position, then the first.
+// Sorted by the second original position, then the first. The caller has checked the blocks and perm.
 template <class Writer>
 element_counts walk_sorted(const apy& a, Writer& w) {
   const idx np = a.np, ny = a.ny, n = np + ny;
-  apy_files::check_extents(a);
-  check_positions(a.perm, n);
   element_counts c;
   const std::int32_t* perm0 = a.perm.data();
   auto perm = [perm0](idx i) -> idx { return perm0[i - 1]; };
@@ -201,12 +259,10 @@
   return c;
 }
 
-// Block order, each element as (larger, smaller).
+// Block order, each element as (larger, smaller). The caller has checked the blocks and iperm.
 template <class Writer>
 element_counts walk_blocks(const apy& a, Writer& w) {
   const idx np = a.np, ny = a.ny;
-  apy_files::check_extents(a);
-  check_positions(a.iperm, np + ny);
   element_counts c;
   auto put = [&](idx r, idx s, double v) {
     const idx p = a.iperm(r), q = a.iperm(s);
@@ -226,6 +282,9 @@
 } // namespace
 
 void apy_diag_gi(apy& a) {
+  constexpr std::string_view routine = "apy_diag_gi";
+  require_diagonal(a, routine);
+  require_positions(a, a.iperm, "iperm", a.nGen, routine);
   a.diag_gi.clear();
   a.diag_gi.allocate(std::max<std::int32_t>(a.nGen, 0), 1, 0.0);
   for (idx k = 1; k <= a.np; ++k) a.diag_gi(a.iperm(k)) = a.Gpp(k, k);
@@ -233,6 +292,9 @@
 }
 
 void save_apy_gi_dense(const apy& a, std::string_view file, bool binary, std::string_view format, int verbosity) {
+  constexpr std::string_view routine = "save_apy_gi_dense";
+  require_blocks(a, routine);
+  require_positions(a, a.perm, "perm", idx{a.np} + a.ny, routine);
   const element_counts c =
       write_elements(file, binary, format, [&](auto& w) { return walk_sorted(a, w); });
   if (verbosity <= 0) return;
@@ -243,6 +305,9 @@
 }
 
 void save_apy_gi_dense_blockwise(const apy& a, std::string_view file, bool binary, std::string_view format) {
+  constexpr std::string_view routine = "save_apy_gi_dense_blockwise";
+  require_blocks(a, routine);
+  require_positions(a, a.iperm, "iperm", idx{a.np} + a.ny, routine);
   write_elements(file, binary, format, [&](auto& w) { return walk_blocks(a, w); });
 }
 
